Several checks in the client host tests can pass without the behaviour they describe. The UDP connect to a name that does not resolve waits for a failure box that the previous connect has already shown. The failure line of each failing name can be left over from the name before it. The connection made after a cancelled lookup is closed by the test itself before the late answer is due. The order of a name's addresses is also not checked where two of them would accept. Make these checks depend on the connect they are about, so a regression shows up.

The clearest fault is the UDP step in failuresAndRefusals. It connects to none.test over UDP and waits until the last recorded box text is "无法连接服务器!". BoxAnswerer keeps every box it has seen until Clear is called, and the last pass of the loop above, for refusing.test, has just ended with exactly one box of that text. The condition is therefore probably already true when the wait begins.

With values: before the UDP connect, f.boxes.Texts() is {"无法连接服务器!"}, left by refusing.test. The present wait looks at last(), finds that text and can return at once. HostLookup answers later, never within Start, so the send click that follows can land while the name is still being looked up. A page that never reported a UDP lookup failure would pass. With the boxes cleared first, Texts() is empty and the wait can end only when this connect shows its own box.

I clear both the boxes and the system log before the UDP connect, then check what the loop checks for TCP: the line, one box, the controls usable again and the socket count unchanged. I also compare resolver.asked, which becomes none.test, refusing.test, none.test, so the second question to the resolver is part of the expectation. The existing check that sending says "套接字为空,无法发送!" stays where it is, but it now runs once the connect has failed, which is what its position after the wait suggests it was meant to do. I infer that the page refuses a send there as it does during the lookup, since in neither state is a socket open, and running the test should confirm it.

The loop has a smaller form of the same weakness. It clears the boxes for each name but not f.log, and then compares LogTop with "无法连接服务器!". For none.test the log starts empty, so that check means something. For fe80::1%nosuchif0 and refusing.test the same line is already on top from the name before, so a missing line would go unnoticed. The comment above the loop promises the line and the box once each, yet only the box is counted.

Calling ResetContent on the log beside boxes.Clear makes each pass start empty, and a GetCount of 1 after the 100 ms of events then covers the line as the existing count covers the box. I considered a running total instead, but it would tie each name to its position in the list and make a new name awkward to add. The log is the fixture's own list, so emptying it does not touch the page.

In disconnectDuringSlowLookup the last connect is verified with listener.Accept() used directly inside QVERIFY. The returned unique_ptr is a temporary, so the accepted socket is closed as soon as that statement ends. The following 600 ms are meant to show that the cancelled lookup does nothing, but during them the page sees its server hang up. The test can therefore say that no second connection arrives, but not that the first one survives.

Holding the accepted peer in a variable fixes that. After the 600 ms the page must still be connected, the top log line must still be the success line for 127.0.0.1, and a byte sent by the server must reach RxCount. The log must hold 3 lines: one for each of the two user disconnects and one for the success. A late answer that replaced the connection or reported a failure would break at least one of these checks.

The last gap is address order. The existing case for it probably has a single address that accepts, which proves that refusals are passed over but not which of two willing addresses is chosen. I want a case where 127.0.0.1 and 127.0.0.2 both listen at the same port. IpPeer binds wherever the test says, so the second listener can take the port the kernel gave the first. That case gets its own slot, because adding more connects to everyAddressTriedInOrder would disturb its count of names asked.

For the answer 127.0.0.3, 127.0.0.2, 127.0.0.1 the first address refuses, the second must be connected and the third must see nothing. A page that took the last address would connect to 127.0.0.1 and fail. With the answer turned round to 127.0.0.1, 127.0.0.2, the other listener must get the connection, which also rules out a page that sorts the addresses or keeps an old answer. The second listener's bind can fail if another process holds that port on 127.0.0.2, so the test verifies that it is open before relying on it.

None of this asks anything new of the page. The expected texts are the ones the tests already use, and the waits for something to happen keep the normal patience. The extra cost is two 300 ms waits for connections that must not come and one 100 ms pause in the UDP step, which I accept because an absence can only be checked over a period of time.

@@ -120,6 +120,7 @@
     void tcpOnIpv6Loopback();
     void udpOnIpv6Loopback();
     void everyAddressTriedInOrder();
+    void firstAcceptingAddressWins();
     void failuresAndRefusals();
     void disconnectDuringSlowLookup();
 };
@@ -278,6 +279,35 @@
     f.Click(kDisconnect);
 }
 
+void TestClientHosts::firstAcceptingAddressWins()
+{
+    PageFixture f;
+    Resolver resolver;
+    // Two addresses listen at one port: the resolver's order alone decides between them.
+    Peer one(AF_INET, SOCK_STREAM);
+    const quint16 port = one.Port();
+    IpPeer two(SOCK_STREAM, IpPeer::At("127.0.0.2", port));
+    QVERIFY(two.IsOpen() && two.Listen());
+
+    // The first address refuses, the second takes the connection, the third sees none.
+    resolver.answers["both.test"] = {{Ipv4("127.0.0.3"), Ipv4("127.0.0.2"), Ipv4("127.0.0.1")}, 0};
+    f.Connect("both.test", "TCP", port);
+    std::unique_ptr<IpPeer> server = two.Accept();
+    QVERIFY(server && WaitUntil([&] { return f.page->IsConnected(); }));
+    QCOMPARE(f.LogTop(), f.SuccessLine("127.0.0.2", port, "TCP"));
+    QVERIFY(!one.Accept(300));
+    f.Click(kDisconnect);
+
+    // The answer the other way round: the other listener gets the connection.
+    resolver.answers["both.test"].addresses = {Ipv4("127.0.0.1"), Ipv4("127.0.0.2")};
+    f.Connect("both.test", "TCP", port);
+    server = one.Accept();
+    QVERIFY(server && WaitUntil([&] { return f.page->IsConnected(); }));
+    QCOMPARE(f.LogTop(), f.SuccessLine("127.0.0.1", port, "TCP"));
+    QVERIFY(!two.Accept(300));
+    f.Click(kDisconnect);
+}
+
 void TestClientHosts::failuresAndRefusals()
 {
     PageFixture f;
@@ -295,18 +325,31 @@
     // A name that does not resolve, an address with a scope no interface has (no lookup),
     // and a name whose every address refuses: the connect failure's line and box, once each.
     for (const QString name : {"none.test", "fe80::1%nosuchif0", "refusing.test"}) {
+        // Both emptied: the line and the box found below are this name's own.
         f.boxes.Clear();
+        f.log.ResetContent();
         f.Connect(name, "TCP", port);
         QVERIFY2(WaitUntil([&] { return f.boxes.Texts().contains("无法连接服务器!"); }), qPrintable(name));
         QCOMPARE(f.LogTop(), QString("无法连接服务器!"));
         RunEventsFor(100);
         QCOMPARE(f.boxes.Texts().count("无法连接服务器!"), 1);
+        QCOMPARE(f.log.GetCount(), 1);
         QVERIFY(f.Enabled(kConnect) && f.Enabled(kProtocol) && !f.page->IsConnecting());
         QCOMPARE(OpenSockets(), sockets);
     }
     QCOMPARE(resolver.asked, (QStringList{"none.test", "refusing.test"}));
+
+    // UDP fails the same way, with a line and a box of its own; then there is no socket to send on.
+    f.boxes.Clear();
+    f.log.ResetContent();
     f.Connect("none.test", "UDP", port);
-    QVERIFY(WaitUntil([&] { return f.boxes.Texts().last() == "无法连接服务器!"; }));
+    QVERIFY(WaitUntil([&] { return f.boxes.Texts().contains("无法连接服务器!"); }));
+    RunEventsFor(100);
+    QCOMPARE(f.LogTop(), QString("无法连接服务器!"));
+    QCOMPARE(f.boxes.Texts().count("无法连接服务器!"), 1);
+    QVERIFY(f.Enabled(kConnect) && f.Enabled(kProtocol) && !f.page->IsConnecting());
+    QCOMPARE(OpenSockets(), sockets);
+    QCOMPARE(resolver.asked, (QStringList{"none.test", "refusing.test", "none.test"}));
     f.Item<QLineEdit>(kSendBox)->setText("x");
     f.Click(kSend);
     QCOMPARE(f.boxes.Texts().last(), QString("套接字为空,无法发送!"));
@@ -342,8 +385,15 @@
     resolver.answers["slow.test"].delayMs = 0;
     f.Click(kDisconnect);
     f.Connect("slow.test", "TCP", listener.Port());
-    QVERIFY(listener.Accept() && WaitUntil([&] { return f.page->IsConnected(); }));
+    std::unique_ptr<IpPeer> server = listener.Accept();
+    QVERIFY(server && WaitUntil([&] { return f.page->IsConnected(); }));
     QVERIFY(!listener.Accept(600));  // the cancelled lookup connects nothing
+    // And it leaves the new connection alone: still open, still receiving, no further line.
+    QVERIFY(f.page->IsConnected());
+    QCOMPARE(f.LogTop(), f.SuccessLine("127.0.0.1", listener.Port(), "TCP"));
+    QCOMPARE(f.log.GetCount(), 3);  // two disconnects and this connect
+    server->Send("x");
+    QVERIFY(WaitUntil([&] { return f.page->RxCount() == 1; }));
     QCOMPARE(f.boxes.Texts(), QStringList{"是否需要系统记录收发数据？"});
 }
 
